IOServiceGetMatchingServices looks only at "IOProviderClass" in the matching dictionary. A caller that also sets "IONameMatch" still gets every service of the class, with no hint that the name was ignored, and has to filter the iterator itself. Please honour "IONameMatch" alongside the class: when it holds a string, return only the services whose default name equals it, in the same order as today. A value that is not a string should give kIOReturnBadArgument. The class stays required, and dictionaries without the key behave as before.

Today ClassOfMatching reads one value from the matching dictionary, the text under "IOProviderClass", and the rest of the call works from that text alone. IOServiceGetMatchingServices looks the class up in registry.strings, passes the result to ServicesOfClass and opens an iterator over whatever comes back. The comment at the top says outright that nothing else in the dictionary counts. So a caller who adds "IONameMatch" gets kIOReturnSuccess and an iterator that is too wide, which is harder to notice than an error.

Take a registry with two services of class "IOMedia", whose default names are "disk0" and "disk1", and a dictionary with "IOProviderClass" set to "IOMedia" and "IONameMatch" set to "disk1". The present lines give an iterator over both services. With the name honoured, the iterator holds only "disk1". If the name is "disk9", the result is an empty iterator and kIOReturnSuccess, because the file already treats finding no match as a success and a name that fits nothing is the same situation.

The dictionary is released before the registry is searched, and that release has to stay where it is, because the call consumes the dictionary even when an armed fault makes it fail. I therefore read everything I need from the dictionary first. A small ServiceQuery struct carries the class text, the name text and a byName flag, and QueryOfMatching fills it in place of ClassOfMatching. The name is copied into a std::string, so nothing points into the dictionary after CFRelease. The separate flag matters because an empty string is a legitimate value for the key: it asks for services whose default name is empty, which is not the same as leaving the key out.

A value under "IONameMatch" that is not a string needs a decision. Ignoring it would keep the silent widening that I want to remove, so QueryOfMatching returns false and the caller gets kIOReturnBadArgument, as it already does when the class is missing or is not text. With the number 7 under the key, the present lines return both "IOMedia" services, while the new ones return kIOReturnBadArgument and leave *existing unwritten. An array of names is refused in the same way, which at least tells the caller that this form is unsupported.

For the filtering itself, I narrow the vector that ServicesOfClass returns instead of teaching that walk about names. The class rule and the registry order belong to the walk, and the name is a plain condition on each entry it finds. KeepNamed uses std::remove_if, which preserves the relative order of the entries that stay, so the result is still in registry order. It compares against the default name stored in the entry, not a per-plane name, since the dictionary does not say which plane a name would belong to. The comparison is exact and case-sensitive.

Existing callers should notice nothing. They generally pass the result of IOServiceMatching straight in, and that dictionary probably holds only the class, so byName stays false and the vector reaches OpenIteratorHandle unfiltered. The order of the failures also stays: the armed fault is reported before any bad argument, and the null existing and masterPort checks share the same condition as before. What still has to be checked is whether any test sets "IONameMatch" and expects it to be ignored. The two comments that describe the dictionary and the iterator become false, so they change as well.

Tests should pin down a name that selects one of several services of a class, a name shared by two services with their order kept, and a name that matches nothing but still yields a valid empty iterator. They should also cover a number under the key giving kIOReturnBadArgument, a dictionary with a name but no class giving the same result, and the dictionary being released on the refused paths too.

@@ -1,7 +1,13 @@
 // Services: matching dictionaries by class, the iterator over the matching services, and the busy
-// state. A matching dictionary names the class under "IOProviderClass"; nothing else in it counts.
+// state. A matching dictionary names the class under "IOProviderClass" and may also ask for a
+// default name under "IONameMatch"; nothing else in it counts.
 // When nothing matches, the call still succeeds with a valid empty iterator.
 #include <IOKit/IOKitLib.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "call_support.h"
 #include "cf_values.h"
@@ -15,10 +21,30 @@
   return CFSTR("IOProviderClass");
 }
 
-// The class that a matching dictionary asks for; false when it names none.
-bool ClassOfMatching(CFDictionaryRef matching, std::string* className) {
+CFStringRef NameMatchKey() {
+  return CFSTR("IONameMatch");
+}
+
+// What a matching dictionary asks for; `name` counts only when `byName` is set.
+struct ServiceQuery {
+  std::string className;
+  std::string name;
+  bool byName = false;
+};
+
+// Reads what a matching dictionary asks for; false when it names no class or its name is no string.
+bool QueryOfMatching(CFDictionaryRef matching, ServiceQuery* query) {
   if (CFGetTypeID(matching) != CFDictionaryGetTypeID()) return false;
-  return TextOfCFString(CFDictionaryGetValue(matching, ProviderClassKey()), className);
+  if (!TextOfCFString(CFDictionaryGetValue(matching, ProviderClassKey()), &query->className)) return false;
+  CFTypeRef name = CFDictionaryGetValue(matching, NameMatchKey());
+  query->byName = name != nullptr;
+  return !query->byName || TextOfCFString(name, &query->name);
+}
+
+// Drops the services whose default name is not `name`, keeping the order of the others.
+void KeepNamed(const Registry& registry, const std::string& name, std::vector<uint32_t>* services) {
+  auto hasOtherName = [&](uint32_t entry) { return registry.EntryAt(entry)->name != name; };
+  services->erase(std::remove_if(services->begin(), services->end(), hasOtherName), services->end());
 }
 
 }  // namespace
@@ -35,17 +61,19 @@
 }
 
 // Consumes `matching` whatever happens; on success hands the caller a new iterator over the
-// services of the class in registry order.
+// services of the class, and of the name if `matching` holds one, in registry order.
 kern_return_t IOServiceGetMatchingServices(mach_port_t masterPort, CFDictionaryRef matching,
                                            io_iterator_t* existing) {
   bool fails = EnterCall(Call::IOServiceGetMatchingServices);
-  std::string className;
-  bool named = matching && ClassOfMatching(matching, &className);
+  ServiceQuery query;
+  bool valid = matching && QueryOfMatching(matching, &query);
   if (matching) CFRelease(matching);
   if (fails) return kIOReturnError;
-  if (!named || !existing || masterPort != kIOMasterPortDefault) return kIOReturnBadArgument;
+  if (!valid || !existing || masterPort != kIOMasterPortDefault) return kIOReturnBadArgument;
   Registry& registry = TheRegistry();
-  io_iterator_t iterator = OpenIteratorHandle(ServicesOfClass(registry, registry.strings.Find(className)));
+  std::vector<uint32_t> services = ServicesOfClass(registry, registry.strings.Find(query.className));
+  if (query.byName) KeepNamed(registry, query.name, &services);
+  io_iterator_t iterator = OpenIteratorHandle(std::move(services));
   if (!iterator) return kIOReturnNoMemory;
   *existing = iterator;
   return kIOReturnSuccess;
